The feed address tests cover values written in one way at a time: all CDATA, or all entities. XML permits both in one value, and several CDATA sections, but nothing checks what address such a value gives. The opener is only asked about decoded values it must refuse, apart from whole-feed runs. Please cover mixed values, whitespace inside a value and near-miss entities. Also check that the opener accepts a good address however it is written, that the tag search returns values undecoded, and that feeds work with the ways of writing exchanged between their address fields.

The table of cases for feedAddress exercises one way of writing per row. There is a row where the whole value is CDATA among whitespace, a row with the five entities and no CDATA, and a row showing that `&amp;` inside CDATA stays as it is. In the rows around the places I touch, no value has text both inside and outside a CDATA section with something to decode on each side. That is exactly where a decoder has to switch between two rules, so it is where a later rewrite is most likely to go wrong unnoticed.

The contract of feedAddress is clear on this point: CDATA sections are plain text, the five entities are decoded outside them, and whitespace around the address is dropped. It speaks of sections in the plural and does not tie them to the start of the value. The new expectations follow from that contract, so I expect them to hold with the program as it stands. This is a gap in the tests and not a known fault in the decoder.

The most useful input is `a=1&amp;b=<![CDATA[2&amp;c]]>&amp;d`. Today no row contains it, so any result would go unnoticed. The new row expects `a=1&b=2&amp;c&d`: the first and last `&amp;` are decoded, and the middle one is kept. A decoder that joins the sections first and decodes afterwards would give `a=1&b=2&c&d`, and one that looks for CDATA only at the front would leave the section markers in the result. Both mistakes fail on this one row. The second row, `<![CDATA[a&]]><![CDATA[b]]>`, expects `a&b` and catches a decoder that stops after the first section.

The other table rows sit beside the present one for a value of only whitespace. `a&amp b&AMP;c` has to come out unchanged, because neither the form without a semicolon nor the upper-case form is one of the five entities. The present row for other ampersands uses `&nbsp;` and `&#38;`, which are further from a real match. Whitespace inside a value stays, while whitespace at its ends goes, so ` a \t\n b ` becomes `a \t\n b`. A CDATA section that is empty or holds only whitespace gives the empty string, the same answer as the plain whitespace row.

The allow-list test puts decoded values to loom::openableAddress and expects a refusal for each. I add two values that become bad only once their parts are joined: a refused scheme split across a CDATA boundary, and a newline that arrives through a CDATA section in the middle of an address. Joined, the first is the same `javascript:alert(1)` that the list already has in a single section. The second is another address with a newline inside, which that list also has in plain form. The checks therefore ask the opener for nothing new, only that joining the sections happens before its decision.

Refusals alone would also be satisfied by a decoder that spoils every address. The opposite direction therefore gets its own test: one good address is written with whitespace and an entity, in CDATA, and half in each. For each form the opener has to give the same answer as for the plain address. I compare with the opener's answer for the plain address, and not with a literal, because openableAddress may return a different address from the one it is given, as it does for store links. An ASSERT_TRUE on the plain answer comes first, so that two refusals cannot pass as equal.

Promotion::getData is the step before decoding, and the values should leave it as written. If it began to trim or decode, feedAddress would work on text that had already been decoded, and `&amp;amp;` would lose one level too many. I call it directly on a small feed with two links, one with whitespace and an entity and one with an attribute on the tag and a CDATA value. The test pins the raw values and their order, and then what feedAddress makes of each. I assert the size before indexing, so a missing value fails cleanly.

The last part is the whole path through the feed client. The present feed test stores links and fetches pictures from feeds written by XML tools, but as far as I recall each field is written in just one way there, which I still have to check. A field whose handling knew only that one way would pass. The new test exchanges the ways: portrait, banner link and more-apps image are in CDATA with a bare `&`, while landscape and more-apps link have whitespace and `&amp;`. Every one of these addresses contains an ampersand, so none can pass by trimming alone.

I considered turning the present feed test into one that loops over two styles. That would mean rebuilding its feed strings from parts and would make a failing field harder to spot. A second test with its own Rig keeps the present checks untouched, and its feeds can be read as they are. It uses the same settings keys and picture file names that the client already writes, and waits for two feed answers and three downloads: two banner pictures and one tile.

The pictures get different sizes and shades, so their bytes differ and a landscape saved under the portrait's name would be noticed. All servers are on loopback, and the stored links are only compared as text, never opened. The comment at the top of the file also has to mention mixed values and the different fields, since it says what the tests are about. No product code changes.

@@ -1,6 +1,7 @@
 // Links and picture addresses as real feeds write them: wrapped in whitespace, in CDATA, with
-// "&amp;" for "&". The feed client stores and opens the address they stand for, and the
-// opener's allow-list stays as strict as it was for what decoding lets out.
+// "&amp;" for "&", or several of these in one value. The feed client stores and opens the
+// address they stand for, whichever field they are in, and the opener's allow-list stays as
+// strict as it was for what decoding lets out.
 
 #include "game/services/feed_address.h"
 
@@ -30,12 +31,18 @@
          "market://details?id=a.b"},
         {"entities", "https://a.example/?a=1&amp;b=&lt;&gt;&quot;&apos;",
          "https://a.example/?a=1&b=<>\"'"},
+        {"entities around CDATA", "a=1&amp;b=<![CDATA[2&amp;c]]>&amp;d", "a=1&b=2&amp;c&d"},
+        {"two CDATA sections", "<![CDATA[a&]]><![CDATA[b]]>", "a&b"},
         {"CDATA is not decoded", "<![CDATA[&amp;]]>", "&amp;"},
         {"decoded once", "&amp;amp;", "&amp;"},
         {"other '&' stay", "a&b&nbsp;&#38;&", "a&b&nbsp;&#38;&"},
         {"CDATA never closed runs to the end", "<![CDATA[https://a.example/ ",
          "https://a.example/"},
+        {"entities are whole and in lower case", "a&amp b&AMP;c", "a&amp b&AMP;c"},
+        {"whitespace inside stays", " a \t\n b ", "a \t\n b"},
         {"only whitespace", " \n\t", ""},
+        {"only whitespace in CDATA", " <![CDATA[ \n ]]> ", ""},
+        {"empty CDATA", "<![CDATA[]]>", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(feedAddress(c.value), c.address) << c.what;
@@ -44,9 +51,35 @@
 TEST(FeedAddress, DecodingLetsNothingPastTheAllowList) {
     for (const char* value : {"&lt;script&gt;https://a.example/", "https://a.example/&quot; x",
                               "<![CDATA[javascript:alert(1)]]>", "  file:///etc/passwd  ",
-                              "https://a.example/\n?x", "<![CDATA[https://a.example/ x]]>"}) {
+                              "https://a.example/\n?x", "<![CDATA[https://a.example/ x]]>",
+                              "java<![CDATA[script:alert(1)]]>",
+                              "https://a.example/<![CDATA[\n]]>x"}) {
         EXPECT_FALSE(loom::openableAddress(feedAddress(value))) << value;
     }
+}
+
+// However a good address is written, the opener answers as it does for the address itself.
+TEST(FeedAddress, TheOpenerTakesAGoodAddressHoweverItIsWritten) {
+    const auto opened = loom::openableAddress("https://a.example/x?a=1&b=2");
+    ASSERT_TRUE(opened);
+    for (const char* value : {"\n  https://a.example/x?a=1&amp;b=2\n",
+                              "<![CDATA[https://a.example/x?a=1&b=2]]>",
+                              "https://a.example/x?a=1&amp;<![CDATA[b=2]]>"}) {
+        EXPECT_EQ(loom::openableAddress(feedAddress(value)), opened) << value;
+    }
+}
+
+// The tag search decodes nothing itself, so no value is decoded twice.
+TEST(FeedAddress, TheTagSearchHandsValuesOverAsWritten) {
+    const auto values = Promotion::getData(
+        "<apps><app><link>\n  a=1&amp;b\n</link></app>"
+        "<app><link rel=\"x\"><![CDATA[c=2&d]]></link></app></apps>",
+        "link");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "\n  a=1&amp;b\n");
+    EXPECT_EQ(feedAddress(values[0]), "a=1&b");
+    EXPECT_EQ(values[1], "<![CDATA[c=2&d]]>");
+    EXPECT_EQ(feedAddress(values[1]), "c=2&d");
 }
 
 // A feed of each kind written the way XML tools write it: its links are stored as the
@@ -87,4 +120,37 @@
     EXPECT_EQ(rig.store.getString("gameName0"), "Puppy Spa");
 }
 
+// The same fields with the ways of writing exchanged: CDATA where whitespace and "&amp;"
+// were, and the other way round.
+TEST(FeedAddress, TheFieldsMayBeWrittenTheOtherWayRound) {
+    Rig rig;
+    rig.server.serve("/banner/p&q.png", 200, makePng(4, 6, 10), "image/png");
+    rig.server.serve("/banner/l&m.png", 200, makePng(6, 4, 20), "image/png");
+    rig.server.serve("/more/0&1.png", 200, makePng(3, 3, 30), "image/png");
+    rig.server.serve("/mobileGameAd.xml", 200,
+                     "<apps><app><name>App 0</name><portrait><![CDATA[" +
+                         rig.server.url("/banner/p&q.png") + "]]></portrait><landscape>\n  " +
+                         rig.server.url("/banner/l&amp;m.png") +
+                         "\n</landscape><link><![CDATA["
+                         "https://play.example/store?id=com.example.app0&ref=a]]></link></app>"
+                         "<app><name>App 1</name></app></apps>");
+    rig.server.serve("/mobileGameAd2.xml", 200,
+                     "<moreapps><game><name>App 2</name><image><![CDATA[" +
+                         rig.server.url("/more/0&1.png") +
+                         "]]></image><link>\n  "
+                         "https://play.example/store?id=com.example.app2&amp;ref=b\n"
+                         "</link></game></moreapps>");
+    rig.promotion->callForLinks();
+    rig.promotion->callforMoreApps();
+    ASSERT_TRUE(rig.settle(2, 3));
+
+    EXPECT_EQ(rig.store.getString("BiggBannerlinkget0"),
+              "https://play.example/store?id=com.example.app0&ref=a");
+    EXPECT_EQ(rig.store.getString("moregamelinkget0"),
+              "https://play.example/store?id=com.example.app2&ref=b");
+    EXPECT_EQ(rig.file("gameName0.png"), makePng(4, 6, 10));
+    EXPECT_EQ(rig.file("gameName1.png"), makePng(6, 4, 20));
+    EXPECT_EQ(rig.file("moregameName0.png"), makePng(3, 3, 30));
+}
+
 }  // namespace
